The main menu's back key does not always lead to another page. If SafeBack is called for the page already on show, the history holds that page twice and the next press changes nothing. If a page in the history has been destroyed, a press leaves the menu empty, and the next one can ask about quitting. If a switch to no page has cleared the screen, back skips the page shown last.

Back should go to the nearest page in the history that still exists and is not on show, and reach the exit question only when there is none. The history should not keep destroyed pages after a switch, nor list a page again when it is already on top.

The back history is mPageStack, and the page on show is mCurrentPage. Today the two are kept in step by a convention: whoever shows a page first takes its entry off the stack, because ActivateCurrentPage always pushes what it shows. Back(page) and the back key follow this convention, and SafeBack leaves it out on purpose. The back key then trusts the stack completely. It tests only whether mPageStack.size() is greater than 1, and it assumes that the top entry is the page on show and that the entry below can be shown.

That assumption fails in three ways. The first is SafeBack on the page that is already on show. With the stack at [levels], SafeBack(levels) pushes again and gives [levels, levels]. The next back press sees a size of 2, pops both entries, shows levels and pushes it. The player has pressed back and is still on the same page. A second press is needed to reach the exit question.

The second is a page that has been destroyed while it is in the history. An entry is a Ref, and a Ref to a destroyed object tests false. Take [levels, shop, gems] with gems on show and shop destroyed. Back pops gems, takes the dead shop entry as below, pops that too and calls ActivateCurrentPage with null. This sets mCurrentPage to null and returns early, so the menu is empty and the stack is [levels]. The next press finds a size of 1 and goes on towards the exit question, although levels is alive and was never shown.

The third is a switch to no page. ActivateCurrentPage(nullptr) clears mCurrentPage but leaves the stack alone, so with [levels, shop] nothing is on show while shop is still on top. Back then pops shop as if it were the page being left and shows levels. The page that the player saw last is skipped.

All three have one cause: the back key counts entries instead of asking which page it would show. So I want the back key to search from the top for the first entry that exists and differs from mCurrentPage, and to cut the stack so that this entry becomes the top. If the search finds nothing, control falls through to the popup test and the exit question, as it does now for a single page. In the first example the search skips both levels entries and goes straight on to that question. In the second it skips gems and the dead shop and shows levels. In the third nothing is on show, so shop itself is the answer.

I could instead patch SafeBack with the early return that ChangePage probably has for the current page. That would cure only the duplicate made by SafeBack, and it would also stop SafeBack from showing the page again, which a page overriding CanvasEnabled may use to refresh itself. I prefer to leave the hide and show calls as they are and to put the rule where entries are made: ActivateCurrentPage pushes a page only if it is not already on top. A caller that activates the same page twice directly is then covered as well.

With that rule, popping a page just so that it can be pushed back serves no purpose. Back(page) can cut the stack to the topmost occurrence of the page and keep that entry. For [levels, shop, gems], Back(shop) ends as [levels, shop], exactly as now. A page that is not on the stack gives a depth of 0, so the stack is emptied and ActivateCurrentPage pushes the page as the only entry, which is also today's result. The back key uses the same cut, so both ways back work alike.

Destroyed entries also deserve to leave the stack, because pageStack() hands it to other code. ActivateCurrentPage is the right place, since every way of showing a page in these lines passes through it. I do this before the null check, so that a switch to no page cleans up too. That matters for Back(nullptr): comparing with null matches a destroyed entry, the cut would leave that entry on top, and the cleanup then takes it away. The result is the one the popping loop gives now.

Removing dead entries can bring two equal live ones together. With [shop, gems, shop] and gems destroyed, the cleanup leaves [shop, shop]. I do not need a second pass to merge them, because the back search skips every entry equal to the page on show. This is why the search compares pages as well as testing for null, even though ActivateCurrentPage no longer makes such pairs itself.

Repeats that are not neighbours must stay. The comment in SafeBack documents that [levels, shop] followed by SafeBack(levels) gives [levels, shop, levels], and there the back key should lead to shop. The new search does that: it skips the top levels entry, stops at shop and cuts the stack to [levels, shop]. Removing every earlier occurrence of a page would make the history shorter, but it would break this documented route.

The class interface stays as it is. The two searches need only the stack and a page pointer, so they can be free functions local to this source file. Both return a depth, meaning the number of entries to keep, and 0 naturally means that nothing was found. Cutting with resize is safe because the depth is never greater than the current size. The comments that describe popping and pushing back have to be rewritten, and so does the overview at the top, which says that the new page is pushed.

Tests should pin the three cases by the page on show and by the stack. SafeBack(levels) on [levels] must leave one entry, and the next back must open the exit question. With shop destroyed in [levels, shop, gems], one back must show levels and leave [levels]. After ChangePage(nullptr) on [levels, shop], back must show shop. The documented results for Back(shop) and for SafeBack from [levels, shop] belong beside them, as does a back press on a single page with a popup open, which must still do nothing.

@@ -1,9 +1,14 @@
 /*
  * Switches between menu pages and keeps the way back on a stack. Start slides the moving elements
  * into place, and DisplayDefaultMenu then lifts the blocker and opens the stage select. A switch
- * hides the old page first, then ActivateCurrentPage shows the new one and pushes it.
+ * hides the old page first, then ActivateCurrentPage shows the new one and puts it on top of the
+ * stack, unless it is there already. The back key goes to the topmost page that still exists and
+ * is not the one on show; only when there is none does it come to the exit question.
  */
 #include "game/ui/menu/MainMenu.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -12,6 +17,33 @@
 #include "game/ui/LocalizationManager.h"
 
 namespace vexo {
+
+namespace {
+
+using PageStack = std::vector<Ref<CanvasUI>>;
+
+// Both searches return a depth: how many entries to keep so that the page found is the top one.
+// 0 means that there is no such page.
+
+// The topmost entry of `page`.
+size_t DepthOfPage(const PageStack& stack, const CanvasUI* page) {
+  for (size_t depth = stack.size(); depth > 0; --depth) {
+    if (stack[depth - 1].get() == page) return depth;
+  }
+  return 0;
+}
+
+// The topmost entry that the back key can go to from `shown`. Destroyed pages are passed over, and
+// so is `shown` itself. With nothing on show this is the page that was shown last.
+size_t DepthToGoBackTo(const PageStack& stack, const CanvasUI* shown) {
+  for (size_t depth = stack.size(); depth > 0; --depth) {
+    const CanvasUI* page = stack[depth - 1].get();
+    if (page && page != shown) return depth;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void MainMenu::Reflect(FieldTable<MainMenu>& t) {
   t.Field("levelSelectMenu", &MainMenu::levelSelectMenu)
@@ -53,9 +85,12 @@
 
 void MainMenu::ActivateCurrentPage(CanvasUI* page) {
   mCurrentPage = page;
+  // Pages destroyed since they were shown can't be gone back to.
+  std::erase_if(mPageStack, [](const Ref<CanvasUI>& entry) { return entry.get() == nullptr; });
   if (!page) return;
   page->CanvasEnabled(true);
-  mPageStack.emplace_back(page);
+  // A second entry right above the first would cost the player a back press that changes nothing.
+  if (mPageStack.empty() || mPageStack.back().get() != page) mPageStack.emplace_back(page);
 }
 
 void MainMenu::DeactivateCurrentPage() {
@@ -69,32 +104,28 @@
 }
 
 void MainMenu::Back(CanvasUI* page) {
-  while (!mPageStack.empty()) {
-    Ref<CanvasUI> top = mPageStack.back();
-    mPageStack.pop_back();
-    // The page is popped too because ActivateCurrentPage pushes it again: with [levels, shop,
-    // gems], Back(shop) leaves [levels] and ends as [levels, shop]. A page not on the stack
-    // empties it.
-    if (top.get() == page) break;
-  }
+  // The page keeps its entry, since ActivateCurrentPage doesn't push what is already on top: with
+  // [levels, shop, gems], Back(shop) cuts the stack to [levels, shop]. A page not on the stack
+  // empties it and is then pushed as the only entry.
+  mPageStack.resize(DepthOfPage(mPageStack, page));
   DeactivateCurrentPage();
   ActivateCurrentPage(page);
 }
 
 void MainMenu::SafeBack(CanvasUI* page) {
   // Nothing is popped here: from [levels, shop], SafeBack(levels) gives [levels, shop, levels].
+  // Only a page that is on top already gets no new entry: from [levels] it stays [levels].
   DeactivateCurrentPage();
   ActivateCurrentPage(page);
 }
 
 void MainMenu::Back() {
-  if (mPageStack.size() > 1) {
+  const size_t depth = DepthToGoBackTo(mPageStack, mCurrentPage.get());
+  if (depth > 0) {
     DeactivateCurrentPage();
-    mPageStack.pop_back();
-    Ref<CanvasUI> below = mPageStack.back();
-    // Popped as well, since showing it pushes it back.
-    mPageStack.pop_back();
-    ActivateCurrentPage(below.get());
+    // Leaves the page to show on top, so showing it adds no entry.
+    mPageStack.resize(depth);
+    ActivateCurrentPage(mPageStack.back().get());
     return;
   }
   if (DialogSystem::DisplayingPopup()) return;
